`selectedBeats` decides in one nested body which bars a range selection reaches, which voices are scanned, which beats count as selected and where the cursor beat is. None of these rules can be read or changed without working through the others. With only the cursor voice wanted, the loop still steps through every voice of a bar to discard the rest.

Please restructure it so that each rule stands on its own and only the wanted voices are visited. Commands must get exactly the beats they get today, in the same order, for cursor and range selections alike.

`selectedBeats` answers two different questions in one body. Without an active selection it finds the single beat under the cursor, and with one it collects beats over a range of bars. The range half then mixes three rules into its loops: which bars are reached, which voices are read, and which beats the selection contains. I want to separate these rules, because the commands that change effects rely on this function to choose what they write to.

The bar rule is spread over three statements. `first` clamps the smaller of the two bars to 0, `last` takes the larger one, and the upper limit against `measures.size()` only appears in the loop condition. A reader has to combine all of them to know which bars are visited. The comment about backward selections explains only the min and max part, so the clamp to the measures that exist is easy to miss.

The voice rule is split in a similar way. `everyVoice` is computed before the bar loop, but it takes effect two levels deeper, as a test that skips voices. When the scan wants just the cursor voice, the loop still counts through all the voices and discards each one that is not `page.cursorVoice`. The cost is small, but the code says "visit everything, then reject" where the intent is "visit this one voice".

The beat rule carries the most delicate detail. `integerOr` falls back to 0, so a beat without a numeric "start" would look like a beat at tick 0 if nothing tested for the number first. That test and its comment currently sit at the deepest level of nesting, next to the `push_back`. I want the test and the reason for it to stay together, under a name that states what is being decided.

I will put the rules into small functions local to this file, ahead of `selectedBeats`, and leave that function as the walk over bars, voices and beats. The helpers belong in an unnamed namespace, because no other file needs them and the public signature can stay as it is. I considered simply splitting the function into a cursor half and a range half. That would separate the two questions, but the range half would keep its three rules entangled, and that is where most of the difficulty lies.

For bars and voices I will use one small half-open range type, `IndexRange`, with `begin` and `end`. `barsInSelection` returns the reached bars already limited to those that exist, and `voicesToScan` returns either all the voices, the cursor voice alone, or an empty range. Both loops then have the same plain form and need no filter inside. A half-open range also makes the empty case natural, since a default `IndexRange` visits nothing.

Take a backward selection with the anchor at bar 5 and the end at bar 2, over ten measures. Today `first` is 2 and `last` is 5, so bars 2, 3, 4 and 5 are visited. The new range begins at 2 and ends at 6, which gives the same bars. With only four measures, today's loop stops after bar 3 because of the size test. The new range ends at the smaller of 5 and 3, plus one, which is 4, so bars 2 and 3 are visited in both versions.

The voice rule can be checked the same way. With two voices and `cursorVoice` 1, the present loop skips voice 0 and reads voice 1, while the new range runs from 1 to 2 and reads voice 1 directly. If `cursorVoice` is 2 in that bar, today no voice passes the filter, and the new function returns an empty range. A negative `cursorVoice` must also give an empty range, because today's filter never matches it either. I therefore test both limits before building the single-voice range.

The limit arithmetic needs care when the measures array is empty or the selection lies beyond its end. Subtracting one from a count of 0 gives -1, and adding one back gives an `end` of at most 0, while `begin` is never below 0, so nothing is visited. If both selection bars lie past the last measure, `begin` is equal to or larger than `end`, and the loop condition fails at once. Taking the minimum before adding one also means that a very large bar number cannot overflow.

The cursor half performs two indexed lookups, one for the bar and one for the beat, and each spells out its own sign test, size test and casts. A small `arrayElement` that returns a pointer or `nullptr` covers both. With the cursor at beat 4 of a voice holding four beats, today's size test rejects it and the result is empty. In the new version `arrayElement` returns `nullptr`, `cursorTarget` returns no value, and the result is empty again. At beat 3 both versions return the same pointer into the measures, with the same bar and voice.

Several things have to stay where they are. The check that `measures` is an array remains first, because both halves depend on it. The skip for entries without a "voices" array also stays in the walk, since a partial working copy has such entries for the unselected bars, and the voice count can only be taken after that check. The pointers must still lead into the caller's measures, so the helpers take `Json&` and never copy a beat. The file's opening comment should mention where the selection rules now live.

Tests should go through `selectedBeats`, since the helpers are local to the file. They should pin the order of the returned beats as well as their number, using a selection made backwards and one that reaches past the last measure. A whole-bar selection should be checked with both `VoiceScan` values, because they differ exactly in the voice rule. I would also keep a beat without a numeric "start" inside a selection that contains tick 0, and a cursor standing after the last beat. These cases should give the same answer before and after the rewrite, which is the whole requirement.

@@ -4,7 +4,8 @@
  * apply the editing guard and copy from the live document, so edits stay out of the score until
  * the command commits them. The beats found are pointers into that working copy, and the command
  * writes through them before handing the copy over. The small readers give missing members a
- * default value.
+ * default value. Which bars, voices and beats belong to a selection is decided by the local helpers
+ * ahead of selectedBeats, one rule each; selectedBeats walks what they name.
  */
 #include "editing/effects/effect_targets.h"
 
@@ -20,6 +21,64 @@
 
 namespace tesk::editing {
 
+namespace {
+
+// Positions from `begin` up to, but not including, `end`.
+struct IndexRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The element of an array in place, or nullptr for an index outside it.
+Json* arrayElement(Json& array, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= array.size())
+        return nullptr;
+    return &array[static_cast<std::size_t>(index)];
+}
+
+// The beat the cursor stands on; none when it stands after the last beat or outside the measures.
+std::optional<TargetBeat> cursorTarget(const ScorePage& page, Json& measures)
+{
+    Json* measure = arrayElement(measures, page.cursorBar);
+    Json* beats = measure != nullptr ? voiceBeats(*measure, page.cursorVoice) : nullptr;
+    Json* beat = beats != nullptr ? arrayElement(*beats, page.cursorBeat) : nullptr;
+    if (beat == nullptr)
+        return std::nullopt;
+    return TargetBeat{page.cursorBar, page.cursorVoice, beat};
+}
+
+// The bars a range selection reaches, limited to the bars there are. The anchor may lie after the
+// end when the user selects backwards: anchor bar 5 and end bar 2 still give bars 2 to 5.
+IndexRange barsInSelection(const ScorePage& page, int barCount)
+{
+    const int first = std::max(0, std::min(page.selectionAnchor.bar, page.selectionEnd.bar));
+    const int last = std::max(page.selectionAnchor.bar, page.selectionEnd.bar);
+    return {first, std::min(last, barCount - 1) + 1};
+}
+
+// The voices of a bar to read: all of them for a whole-bar selection unless the scan keeps to the
+// cursor voice, else the cursor voice, or none when the bar does not have it.
+IndexRange voicesToScan(const ScorePage& page, VoiceScan scan, int voiceCount)
+{
+    if (page.wholeBarSelection && scan == VoiceScan::CursorOrWholeBar)
+        return {0, voiceCount};
+    if (page.cursorVoice < 0 || page.cursorVoice >= voiceCount)
+        return {};
+    return {page.cursorVoice, page.cursorVoice + 1};
+}
+
+// Whether the range selection contains a beat of the bar.
+bool takenBySelection(const ScorePage& page, int bar, const Json& beat)
+{
+    // The numeric test comes first because integerOr falls back to 0, which would let a beat
+    // without a "start" pass as one at tick 0.
+    const Json* start = memberOf(beat, "start");
+    return start != nullptr && start->is_number() && page.selectionContains(bar, integerOr(beat, "start", 0));
+}
+
+}
+
 // The pointers returned lead into `measures`; adding or removing beats there, or moving the copy
 // away, leaves them dangling, so write through them first and commit afterwards.
 std::vector<TargetBeat> selectedBeats(const ScorePage& page, Json& measures, VoiceScan scan)
@@ -28,37 +87,25 @@
     if (!measures.is_array())
         return targets;
     if (!page.selectionActive) {
-        const int bar = page.cursorBar;
-        if (bar < 0 || static_cast<std::size_t>(bar) >= measures.size())
-            return targets;
-        Json* beats = voiceBeats(measures[static_cast<std::size_t>(bar)], page.cursorVoice);
-        if (beats != nullptr && page.cursorBeat >= 0 && static_cast<std::size_t>(page.cursorBeat) < beats->size())
-            targets.push_back({bar, page.cursorVoice, &(*beats)[static_cast<std::size_t>(page.cursorBeat)]});
+        if (const std::optional<TargetBeat> target = cursorTarget(page, measures))
+            targets.push_back(*target);
         return targets;
     }
-    // The anchor may lie after the end when the user selects backwards: anchor bar 5 and end bar 2
-    // still scan bars 2 to 5.
-    const int first = std::max(0, std::min(page.selectionAnchor.bar, page.selectionEnd.bar));
-    const int last = std::max(page.selectionAnchor.bar, page.selectionEnd.bar);
-    const bool everyVoice = page.wholeBarSelection && scan == VoiceScan::CursorOrWholeBar;
-    for (int bar = first; bar <= last && static_cast<std::size_t>(bar) < measures.size(); ++bar) {
+    const IndexRange bars = barsInSelection(page, static_cast<int>(measures.size()));
+    for (int bar = bars.begin; bar < bars.end; ++bar) {
         Json& measure = measures[static_cast<std::size_t>(bar)];
         // A partial working copy has entries without measures for the unselected bars; they fail
         // this test and are passed over.
         const Json* voices = memberOf(measure, "voices");
         if (voices == nullptr || !voices->is_array())
             continue;
-        for (int voice = 0; voice < static_cast<int>(voices->size()); ++voice) {
-            if (!everyVoice && voice != page.cursorVoice)
-                continue;
+        const IndexRange scanned = voicesToScan(page, scan, static_cast<int>(voices->size()));
+        for (int voice = scanned.begin; voice < scanned.end; ++voice) {
             Json* beats = voiceBeats(measure, voice);
             if (beats == nullptr)
                 continue;
             for (Json& beat : *beats) {
-                // The numeric test comes first because integerOr falls back to 0, which would let
-                // a beat without a "start" pass as one at tick 0.
-                const Json* start = memberOf(beat, "start");
-                if (start != nullptr && start->is_number() && page.selectionContains(bar, integerOr(beat, "start", 0)))
+                if (takenBySelection(page, bar, beat))
                     targets.push_back({bar, voice, &beat});
             }
         }
